The tray tests should check what a panel reads after more kinds of change. A test comment says that a refused picture changes nothing, yet only the signal counts are checked afterwards, so a tray that lost its picture would pass. Only one-row pictures are read back. Going back to an earlier picture or tooltip is not covered, nor is a change made while no watcher runs. The read after a change also uses its replies unchecked. Please cover these cases, and let a failed property read show up as an ordinary test failure.

The weakest place is the end of the test that sets a new icon and tooltip. It reads `IconPixmap` and `ToolTip` first, and only then offers two bad pictures to `set_icon`. After the refusals it waits 100ms and checks that `*new_icon` and `*new_tooltip` are both still 1. The comment promises that a refused picture changes nothing, but the counts only prove that nothing was announced. A tray that stored the bad picture without emitting `NewIcon` would pass.

Take the refused picture with bytes 1,2,3 and size 1 by 1. Before it, the item shows one pixmap of size 1 by 1 with bytes 4,1,2,3. Under the present lines, an implementation that cleared its pixmap and then returned an error would leave `*new_icon` at 1, and the test would succeed. Under the new lines, `IconPixmap` is read after each refusal and compared with that same pixmap, so an empty array fails there.

The same test has a second weakness. It passes `pixmaps.get()` and `tooltip.get()` straight to `g_variant_get_child` without checking them. The test that reads the initial state does guard both with `ASSERT_TRUE`, so a failed read probably gives an empty `Variant`. In the unguarded test, that would hand a null pointer to GLib and then to `g_variant_unref`, where a plain failed comparison would say much more.

Both tests also unpack the same two properties by hand, with the same format string, the same borrowed title and the same manual release. I need those reads in several more places, so copying the sequence again is the wrong direction. The unpacking belongs on `Host`, which already plays the panel and has `property()`. `icon_pixmaps()` returns every picture as a `Pixmap`, and `tooltip_title()` returns an optional string.

I choose values over assertions inside the helpers. When the property cannot be read, `icon_pixmaps()` returns an empty vector and `tooltip_title()` returns `std::nullopt`. Each caller compares with a literal or a known non-empty value, so a failed read can never look like a match. The comparison covers the number of pixmaps, the width, the height and the bytes together, so nothing that the old assertions checked is lost.

`Pixmap` needs equality for this, and a defaulted `operator==` is enough. I also give it a `PrintTo`, because otherwise a mismatch would show the raw bytes of the struct, including the pointers inside the vector. With it, the failure output begins with the size, such as 1x1, followed by the ARGB bytes. `bytes_of` has to move above `Host` because the new method uses it, and its body stays as it is.

The picture sizes deserve their own test. The pictures read back so far are 2 by 1 and 1 by 1, so each has a single row. `shell::Image` says that rows run top to bottom without padding, and that statement is untested for a second row. A conversion that handled only the first row, or swapped width and height in some cases, could go unnoticed.

One useful input there is the pair of pixels 1,2,3,4 and 5,6,7,8. As a 1 by 2 picture it must read back as width 1, height 2 and bytes 4,1,2,3,8,5,6,7. Set again as 2 by 1, it has the same bytes but is a different picture, so the size must change and `NewIcon` must come again. `shell::Image` compares its width and height as well, which supports that expectation. A 3 by 2 picture then covers several columns and rows at once.

Repeated values are another gap. The present test sets the shown picture and tooltip again and expects no second announcement. It never goes back to a value that was shown earlier and then replaced. That is a real change for a panel, so I expect both counters to reach 2 and the first picture and title to be readable again. A tray that remembered old values and suppressed them would fail.

After the refusals I also want to know that the tray still has the right idea of what it shows. Setting the 1,2,3,4 picture once more must succeed without an announcement, so `*new_icon` stays at 1. Then the initial picture must be accepted and bring the count to 2. The tooltip counter stays at 0 throughout that test, because no tooltip is set in it. This keeps the old check that a refused picture does not announce a tooltip.

The remaining case concerns a panel that arrives late. A change made while no watcher runs is probably heard by nobody who matters, so the panel depends entirely on what it reads after the registration. I make a tray without a watcher, wait until its bus name has an owner, change both values, start a watcher, and read them back. A second round ends that watcher first and repeats this with other values. The wait for the owner matters because the name may be taken asynchronously.

That test needs to start watchers more than once, while `registered_tray()` currently does everything in one go. I split it into `start_watcher()` and `expect_registration()`, and `registered_tray()` becomes a short sequence of the two around `make_tray()`. The watcher is still ready before the tray is made, so the tests that rely on that order see the same behaviour. `registered_tray()` also looks for a registration only when the tray exists, which avoids reading `bus_name()` through a null pointer.

Restarting has one trap. Assigning a fresh `Child` to `watcher_` would start the new process before the old one is destroyed, and the old one would probably still own the watcher's name on the bus. So `start_watcher()` resets `watcher_` first. `Child` sends SIGTERM and waits for the process in its destructor, so the old watcher has exited by the time the new one starts.

I limit the expectations to what the tray's interface and the present checks already state. I do not test a picture with too many bytes, because only the picture that is too short and the empty one are known to be refused. The expected form of the initial picture is needed in several tests, so it becomes a fixture member beside the recorded events. It is written out as literal bytes and not computed, since a computed value could repeat the very mistake that the tests should catch.

@@ -26,6 +26,26 @@
   }
 };
 using Variant = std::unique_ptr<GVariant, VariantDeleter>;
+
+std::vector<std::uint8_t> bytes_of(GVariant* ay) {
+  gsize n = 0;
+  // Element size 1: the bytes of an "ay" are copied as they are.
+  auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(ay, &n, 1));
+  return {data, data + n};
+}
+
+// One entry of IconPixmap as a panel reads it; the bytes are ARGB, network byte order.
+struct Pixmap {
+  gint32 width = 0;
+  gint32 height = 0;
+  std::vector<std::uint8_t> argb;
+  friend bool operator==(const Pixmap&, const Pixmap&) = default;
+};
+
+// Lets a failed comparison show the size and the bytes.
+void PrintTo(const Pixmap& p, std::ostream* os) {
+  *os << p.width << "x" << p.height << " " << ::testing::PrintToString(p.argb);
+}
 
 // A panel's own connection to the session bus.
 class Host {
@@ -86,6 +106,35 @@
     return Variant(inner);
   }
 
+  // Every picture in IconPixmap; none when the property cannot be read, which no expected value
+  // in these tests equals.
+  std::vector<Pixmap> icon_pixmaps(const std::string& dest) {
+    std::vector<Pixmap> pixmaps;
+    auto array = property(dest, "IconPixmap");
+    if (!array) return pixmaps;
+    for (gsize i = 0; i < g_variant_n_children(array.get()); ++i) {
+      Pixmap p;
+      GVariant* data = nullptr;
+      g_variant_get_child(array.get(), i, "(ii@ay)", &p.width, &p.height, &data);
+      // "@ay" hands out data as a new reference, released at the end of this round.
+      Variant owned(data);
+      p.argb = bytes_of(data);
+      pixmaps.push_back(std::move(p));
+    }
+    return pixmaps;
+  }
+
+  // The title in ToolTip; nothing when the property cannot be read.
+  std::optional<std::string> tooltip_title(const std::string& dest) {
+    auto tooltip = property(dest, "ToolTip");
+    if (!tooltip) return std::nullopt;
+    const gchar* title = nullptr;
+    // ToolTip is (icon name, pixmaps, title, text); child 2 is the title, borrowed with "&s" from
+    // tooltip and copied before that goes.
+    g_variant_get_child(tooltip.get(), 2, "&s", &title);
+    return std::string(title);
+  }
+
   // Whether `name` has an owner on the bus.
   bool has_owner(const std::string& name) {
     // Asks the bus daemon itself rather than the tray.
@@ -122,13 +171,6 @@
 // The tests give four bytes per pixel in RGBA order, so a 2 by 1 picture has 8 bytes.
 shell::Image picture(std::vector<std::uint8_t> rgba, std::uint32_t w, std::uint32_t h) {
   return shell::Image{std::move(rgba), w, h};
-}
-
-std::vector<std::uint8_t> bytes_of(GVariant* ay) {
-  gsize n = 0;
-  // Element size 1: the bytes of an "ay" are copied as they are.
-  auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(ay, &n, 1));
-  return {data, data + n};
 }
 
 class Tray : public ::testing::Test {
@@ -164,24 +206,37 @@
     // the test.
     return tray ? std::move(*tray) : nullptr;
   }
-  // A tray registered with a running watcher.
-  std::unique_ptr<SniTray> registered_tray() {
-    // The watcher is started and ready before the tray exists, so the registration happens while
-    // the tray is being made.
+  // Starts a watcher and waits until it is ready. One that still runs is ended first, so that the
+  // two never compete for the watcher's bus name.
+  void start_watcher() {
+    watcher_.reset();
     watcher_ = std::make_unique<Child>(std::vector<std::string>{stub_path("solvane-stub-watcher")});
     EXPECT_TRUE(watcher_->next_event("ready"));
-    auto tray = make_tray(options());
+  }
+  // Waits for the running watcher to report a registration, which must be that of `tray`.
+  void expect_registration(const std::unique_ptr<SniTray>& tray) {
     auto reg = watcher_->next_event("register");
     EXPECT_TRUE(reg);
     if (reg) {
       // The watcher reports the tray's own bus name as the registered service.
       EXPECT_EQ((*reg)["service"], tray->bus_name());
     }
+  }
+  // A tray registered with a running watcher.
+  std::unique_ptr<SniTray> registered_tray() {
+    // The watcher is started and ready before the tray exists, so the registration happens while
+    // the tray is being made.
+    start_watcher();
+    auto tray = make_tray(options());
+    if (tray) expect_registration(tray);
     return tray;
   }
 
   std::vector<std::string> chosen;
   std::vector<shell::TrayIconEvent> events;
+  // The icon of options() as a panel reads it: each RGBA pixel moves its alpha to the front, so
+  // 255,0,0,128 becomes 128,255,0,0.
+  const std::vector<Pixmap> initial_pixmaps{{2, 1, {128, 255, 0, 0, 255, 0, 255, 0}}};
   std::unique_ptr<Child> watcher_;
   // Constructed with each test, so every test has a fresh panel connection.
   Host host;
@@ -220,28 +275,9 @@
   ASSERT_TRUE(tray);
   const auto& name = tray->bus_name();
 
-  auto pixmaps = host.property(name, "IconPixmap");
-  ASSERT_TRUE(pixmaps);
-  // One picture was set, so there is one pixmap.
-  ASSERT_EQ(g_variant_n_children(pixmaps.get()), 1u);
-  gint32 w = 0, h = 0;
-  GVariant* data = nullptr;
-  // "@ay" hands out data as a new reference, released after the check; each RGBA pixel moves its
-  // alpha to the front, so 255,0,0,128 becomes 128,255,0,0.
-  g_variant_get_child(pixmaps.get(), 0, "(ii@ay)", &w, &h, &data);
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(h, 1);
-  // ARGB, network byte order.
-  EXPECT_EQ(bytes_of(data), (std::vector<std::uint8_t>{128, 255, 0, 0, 255, 0, 255, 0}));
-  g_variant_unref(data);
-
-  auto tooltip = host.property(name, "ToolTip");
-  ASSERT_TRUE(tooltip);
-  const gchar* title = nullptr;
-  // ToolTip is (icon name, pixmaps, title, text); child 2 is the title, borrowed with "&s" from
-  // tooltip.
-  g_variant_get_child(tooltip.get(), 2, "&s", &title);
-  EXPECT_STREQ(title, "MORVEK Solvane");
+  // One picture was set, so there is exactly one pixmap.
+  EXPECT_EQ(host.icon_pixmaps(name), initial_pixmaps);
+  EXPECT_EQ(host.tooltip_title(name), options().tooltip);
 
   struct Expect {
     const char* name;
@@ -277,26 +313,112 @@
   ASSERT_TRUE(tray->set_icon(picture({1, 2, 3, 4}, 1, 1)).has_value());
   ASSERT_TRUE(tray->set_tooltip("MORVEK Solvane - 3 items need attention").has_value());
 
-  auto pixmaps = host.property(tray->bus_name(), "IconPixmap");
-  GVariant* data = nullptr;
-  g_variant_get_child(pixmaps.get(), 0, "(ii@ay)", nullptr, nullptr, &data);
+  const auto& name = tray->bus_name();
   // The pixel 1,2,3,4 in RGBA reads back as 4,1,2,3 in ARGB.
-  EXPECT_EQ(bytes_of(data), (std::vector<std::uint8_t>{4, 1, 2, 3}));
-  g_variant_unref(data);
-  auto tooltip = host.property(tray->bus_name(), "ToolTip");
-  const gchar* title = nullptr;
-  g_variant_get_child(tooltip.get(), 2, "&s", &title);
-  EXPECT_STREQ(title, "MORVEK Solvane - 3 items need attention");
-
-  // A picture whose pixels do not fit its size is refused and changes nothing.
-  auto bad = tray->set_icon(picture({1, 2, 3}, 1, 1));
-  EXPECT_FALSE(bad.has_value());
-  // A 0 by 0 picture with no bytes is refused as well.
-  EXPECT_FALSE(tray->set_icon(picture({}, 0, 0)).has_value());
+  EXPECT_EQ(host.icon_pixmaps(name), (std::vector<Pixmap>{{1, 1, {4, 1, 2, 3}}}));
+  EXPECT_EQ(host.tooltip_title(name), options().tooltip + " - 3 items need attention");
   // Waits long enough for any stray signal to arrive before the counts are checked.
   pump_until([] { return false; }, 100ms);
   EXPECT_EQ(*new_icon, 1);
   EXPECT_EQ(*new_tooltip, 1);
+
+  // Going back to what was shown at first is a change like any other.
+  ASSERT_TRUE(tray->set_icon(options().icon).has_value());
+  ASSERT_TRUE(tray->set_tooltip(options().tooltip).has_value());
+  EXPECT_TRUE(pump_until([&] { return *new_icon == 2 && *new_tooltip == 2; }));
+  EXPECT_EQ(host.icon_pixmaps(name), initial_pixmaps);
+  EXPECT_EQ(host.tooltip_title(name), options().tooltip);
+}
+
+TEST_F(Tray, ARefusedPictureLeavesTheShownOneInPlace) {
+  auto tray = registered_tray();
+  ASSERT_TRUE(tray);
+  const auto& name = tray->bus_name();
+  int* new_icon = host.count_signal("NewIcon");
+  int* new_tooltip = host.count_signal("NewToolTip");
+  pump_until([] { return false; }, 100ms);  // the subscriptions reach the bus
+
+  const auto good = picture({1, 2, 3, 4}, 1, 1);
+  const std::vector<Pixmap> shown{{1, 1, {4, 1, 2, 3}}};
+  ASSERT_TRUE(tray->set_icon(good).has_value());
+  EXPECT_TRUE(pump_until([&] { return *new_icon == 1; }));
+
+  const shell::Image refused[] = {
+      picture({1, 2, 3}, 1, 1),  // one byte short of its single pixel
+      picture({}, 0, 0),         // no pixels at all
+  };
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(bad.rgba.size());
+    EXPECT_FALSE(tray->set_icon(bad).has_value());
+    EXPECT_EQ(host.icon_pixmaps(name), shown);
+  }
+  // The tray still knows what it shows: the same picture again is no change.
+  ASSERT_TRUE(tray->set_icon(good).has_value());
+  // Waits long enough for any stray signal to arrive before the counts are checked.
+  pump_until([] { return false; }, 100ms);
+  EXPECT_EQ(*new_icon, 1);
+  EXPECT_EQ(*new_tooltip, 0);
+
+  // A fitting picture is accepted and announced after the refusals.
+  ASSERT_TRUE(tray->set_icon(options().icon).has_value());
+  EXPECT_TRUE(pump_until([&] { return *new_icon == 2; }));
+  EXPECT_EQ(host.icon_pixmaps(name), initial_pixmaps);
+}
+
+TEST_F(Tray, PicturesOfOtherShapesKeepTheirPixelsInOrder) {
+  auto tray = registered_tray();
+  ASSERT_TRUE(tray);
+  int* new_icon = host.count_signal("NewIcon");
+  pump_until([] { return false; }, 100ms);  // the subscription reaches the bus
+
+  struct Case {
+    shell::Image icon;
+    Pixmap pixmap;
+  };
+  // The first two have the same bytes and differ only in shape, which makes them two pictures.
+  const Case cases[] = {
+      {picture({1, 2, 3, 4, 5, 6, 7, 8}, 1, 2), {1, 2, {4, 1, 2, 3, 8, 5, 6, 7}}},
+      {picture({1, 2, 3, 4, 5, 6, 7, 8}, 2, 1), {2, 1, {4, 1, 2, 3, 8, 5, 6, 7}}},
+      {picture({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, 3, 2),
+       {3, 2, {4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11, 16, 13, 14, 15, 20, 17, 18, 19, 24, 21, 22, 23}}},
+  };
+  int announced = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(announced);
+    ASSERT_TRUE(tray->set_icon(c.icon).has_value());
+    ++announced;
+    EXPECT_TRUE(pump_until([&] { return *new_icon == announced; }));
+    EXPECT_EQ(host.icon_pixmaps(tray->bus_name()), std::vector<Pixmap>(1, c.pixmap));
+  }
+}
+
+TEST_F(Tray, AWatcherThatComesLaterFindsTheLatestPictureAndTooltip) {
+  auto tray = make_tray(options());
+  ASSERT_TRUE(tray);
+  const auto& name = tray->bus_name();
+  // The item's bus name is taken asynchronously; the changes below come after that.
+  ASSERT_TRUE(pump_until([&] { return host.has_owner(name); }, 5s));
+
+  struct Change {
+    shell::Image icon;
+    std::string tooltip;
+    std::vector<Pixmap> pixmaps;
+  };
+  const Change changes[] = {
+      {picture({1, 2, 3, 4}, 1, 1), "3 items need attention", {{1, 1, {4, 1, 2, 3}}}},
+      {options().icon, "Nothing needs attention", initial_pixmaps},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.tooltip);
+    // No watcher runs while the change is made: none has started yet, or the last one ends here.
+    watcher_.reset();
+    ASSERT_TRUE(tray->set_icon(change.icon).has_value());
+    ASSERT_TRUE(tray->set_tooltip(change.tooltip).has_value());
+    start_watcher();
+    expect_registration(tray);
+    EXPECT_EQ(host.icon_pixmaps(name), change.pixmaps);
+    EXPECT_EQ(host.tooltip_title(name), change.tooltip);
+  }
 }
 
 TEST_F(Tray, ClicksOnTheIconReachTheIconHandler) {
